Drawing the Recent Overs view allocates heap memory on each call just to collect the deliveries of the overs it shows, then frees it again. The view is redrawn over and over while it is open, so this is steady waste for at most four short rows. Collecting the rows should need no heap allocation, while the bowlers, run totals, ball tiles and click-to-replay cells stay exactly as they are.

The present code declares `std::vector<int> rows[4]` inside the draw function and walks the log backwards from `start`, pushing the index of every delivery into the vector of its over. The vectors begin empty and grow by `push_back`. With a doubling growth policy, a six-ball over costs four allocations, so four full overs cost sixteen, all freed by the time the function returns. The info area calls this function whenever the Recent Overs view is selected, probably once per frame, so the cost recurs although the log seldom changes between two calls.

The index lists hold nothing the log does not already give. A row closes as soon as a delivery with a different over number turns up, so every delivery between the oldest and the newest entry of a row belongs to that row. Two indices therefore describe it. Only the entries that fail `IsBall()` can lie in between, and the draw loop can skip them just as the gathering loop does. I keep a small local struct per row with the newest index, the oldest index and the over's runs, and the four of them live on the stack.

Calling `reserve` on the vectors would reduce the allocations to one per row but not remove them. Making the vectors static would keep state between calls for no benefit. A fixed array of indices would need a limit on deliveries per over, and extras mean an over has no natural limit. The range has none of these problems. Summing the runs during the backward walk also saves a second pass over each row, and the total is still known before the first tile is drawn, so the order of the drawing calls does not change.

Take an over whose log entries are 40 to 47, where 46 is a marker and the seven deliveries have runs 1, 0, 0, 4, 0, 0 and 2, the third being a wide. At present the vector holds 47, 45, 44, 43, 42, 41, 40, the total comes to 8 with the extra run for the wide, and entry 40 lands in column 1 at x 492 while entry 47 lands in column 7 at x 732. With the range, the row holds newest 47, oldest 40 and runs 8. The forward loop skips 46 without advancing the column, so entry 47 still gets column 7 and x 732.

An over with a single delivery has equal newest and oldest indices and draws one tile. An over with more than eight deliveries still draws all of them, and the `LAST_CLICKABLE_COLUMN` check still decides which ones store a replay index. A test should pin down an over with a marker between two deliveries, an over with a no ball or wide in its total, and an over of nine or more deliveries, comparing the tile positions, the drawn total and `g_ballCellReplays`.

@@ -474,9 +474,15 @@
         --skip;
     }
 
-    // Back from there, each over number opens the next of four rows; a row
-    // gathers the over's deliveries newest first.
-    std::vector<int> rows[4];
+    // Back from there, each over number opens the next of four rows. A row is
+    // the stretch of the log from the over's oldest delivery to its newest;
+    // entries of other forms may lie between them.
+    struct COverRow {
+        int mi_newest = 0;
+        int mi_oldest = 0;
+        int mi_runs = 0;
+    };
+    COverRow rows[4];
     int row = -1;
     int rowOver = 0;
     for (int i = start; i >= 0; --i) {
@@ -488,36 +494,35 @@
                 break;
             ++row;
             rowOver = e.Over();
-        }
-        rows[row].push_back(i);
+            rows[row].mi_newest = i;
+        }
+        rows[row].mi_oldest = i;
+        // The over's runs as its tally counts them: the runs of each
+        // delivery and the one extra run of a no ball or a wide.
+        rows[row].mi_runs += e.Runs();
+        if (e.Outcome() == BALL_NO_BALL || e.Outcome() == BALL_WIDE)
+            rows[row].mi_runs += 1;
     }
 
     for (int r = 0; r <= row; ++r) {
-        const std::vector<int>& balls = rows[r];
-        const COverSummary& newestBall = entries[static_cast<size_t>(balls.front())];
+        const COverRow& shown = rows[r];
+        const COverSummary& newestBall = entries[static_cast<size_t>(shown.mi_newest)];
         const int y = 516 + 40 * r;
         char ordinal[24];
         FormatOverOrdinal(newestBall.Over() + 1, ordinal, sizeof ordinal);
         DrawMatchText(215, y, ALIGN_LEFT, WHITE, TitleFont(), "%s", ordinal);
         DrawPlayerName(280, y, ALIGN_LEFT, WHITE, {TitleFont(), SmallFont()}, OVERS_BOWLER_WIDTH, newestBall.Bowler());
-        // The over's runs as its tally counts them: the runs of each
-        // delivery and the one extra run of a no ball or a wide.
-        int runs = 0;
-        for (int i : balls) {
-            const COverSummary& e = entries[static_cast<size_t>(i)];
-            runs += e.Runs();
-            if (e.Outcome() == BALL_NO_BALL || e.Outcome() == BALL_WIDE)
-                runs += 1;
-        }
-        DrawMatchText(920, y, ALIGN_CENTRE, WHITE, TitleFont(), "%d", runs);
+        DrawMatchText(920, y, ALIGN_CENTRE, WHITE, TitleFont(), "%d", shown.mi_runs);
 
         // Left to right as bowled: the first delivery in column 1. Only the
         // columns a click can reach (0 to 8) keep their delivery; the ninth
         // delivery on and any beyond are drawn only.
-        const int n = static_cast<int>(balls.size());
-        for (int k = 0; k < n; ++k) {
-            const COverSummary& e = entries[static_cast<size_t>(balls[static_cast<size_t>(n - 1 - k)])];
-            const int c = k + 1;
+        int c = 0;
+        for (int i = shown.mi_oldest; i <= shown.mi_newest; ++i) {
+            const COverSummary& e = entries[static_cast<size_t>(i)];
+            if (!e.IsBall())
+                continue;
+            ++c;
             DrawOutcomeAndMarker(e, 452 + 40 * c, 512 + 40 * r);
             if (c <= LAST_CLICKABLE_COLUMN)
                 g_ballCellReplays[r + 4 * c] = e.ReplayIndex();
